Removing a folder through `FolderHandle::remove` keeps one descriptor open for every level of the tree. A deeply nested folder can therefore exhaust the process's descriptors, and the removal stops half done. It also lists a folder again after each subfolder it takes out, which is slow for folders with many subfolders.

Removal should hold a small, fixed number of descriptors at any depth, and should not repeat the listing per subfolder. Symbolic links must still be removed as links. If a deep tree is moved during its removal, so that the way back up is lost, the call should fail with EAGAIN.

`removeTree` is the part of `remove` that deals with a folder `unlinkat` will not take. It walks the tree without recursion, in a vector called `way`, and each `Level` in that vector owns a `UniqueFd`. A level is pushed when a subfolder is entered and popped only when that subfolder is empty. The number of open descriptors is therefore always equal to the current depth.

That is fine for shallow trees, but it ties success to the process's descriptor limit. With a limit of 1024, a chain of 1100 nested folders cannot be removed: some `openat` on the way down fails with EMFILE, and `removeTree` returns that code. By then, any files met on the way are already unlinked, so the caller gets an error and a partly emptied tree. Trying again meets the same limit at the same depth. While the walk runs, other threads that need a descriptor are short of them too.

The second weakness is the listing. Every pass of the outer loop calls `files::contentsOfDirectory` on the deepest folder, and the first subfolder found ends the pass. When that subfolder is gone, the parent is listed from scratch. A folder with 100 subfolders is therefore listed 101 times: once before each subfolder and once to find it empty. Each of those listings is also sorted by name, which is the default order, so the work grows with the square of the number of subfolders.

Both problems come from how little a level remembers. It knows its descriptor and its name but not which entries are still to be handled, so it has to list again. It also does not know which folder it was, so it cannot safely close the descriptor and get it back later. If a level keeps its remaining names and its identity, both problems can be solved in one rewrite of the walk.

For the descriptors, I keep only the deepest 32 levels open, in a `std::deque<UniqueFd>` beside the vector of levels. The last descriptor always belongs to the last level. Entering a folder when 32 are already held drops the front one first, so the walk never holds more than that. The listing may briefly use one of its own, because `contentsOfDirectory` reads an open folder through a separate descriptor.

On the way back up, the level above may have been closed. In that case I open `..` from the folder that has just been emptied, while its descriptor is still held. `..` is resolved by the kernel from the folder itself, so if someone has moved that folder elsewhere, it leads to a different parent. For this reason each level records its `struct stat` on entry, and the reopened folder must have the same device and inode. If it does not, the walk stops with EAGAIN before anything is unlinked in the wrong place.

I consider two alternatives. Reopening a closed level by walking down again from the top by name would also work, but it costs a walk of the whole depth for each closed level, and it needs the same identity check at every step. Renaming deep subfolders up to the top of the tree would keep the depth small, but a failure halfway would then leave the user's tree rearranged. Opening `..` costs one `openat` and one `fstat` per closed level and changes nothing on disk.

For the listing, each level keeps its names and the index of the next one. After a subfolder is removed, the walk carries on with the following name. I still want one property of the present code: the parent is looked at again after a subfolder has gone, so an entry created meanwhile is picked up. A `relist` flag, set when a subfolder is left, makes the level list once more when its names run out. A folder is removed only after a listing during which no subfolder was entered, which is what happens today.

Take a folder holding three empty subfolders `a`, `b` and `c`. Today the top folder is listed four times and each subfolder once, seven listings in all. With the new walk, the top is listed once, `a`, `b` and `c` are each entered, emptied and removed, and the top is then listed a second time and found empty. That makes five listings. With 100 subfolders, the top still gets two listings instead of 101, as long as nothing new appears. The order of removal stays the same, since names are still taken in sorted order.

Now take a chain of 40 nested folders. Today 40 descriptors are open at the bottom. In the new walk, entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open. Going up, levels 40 to 10 find their parent still open. Leaving level 9 finds only its own descriptor left, so level 8 is reopened through `..` and compared. The same then happens for levels 7 down to 1, which makes eight reopenings in total.

Links need no new treatment. An entry is still tried with a plain `unlinkat` first, which removes a link itself, and a subfolder is still opened with `kFolderFlags`, so something swapped for a link after the refusal makes the open fail. Entries that have already vanished still count as done, and so does an emptied folder that is missing from an open parent. Only when the parent was closed and `..` no longer leads to it does the call now report EAGAIN, because there is no safe descriptor left to continue from. A caller may repeat the removal in that case.

The lifetimes need some care. `enterFolder` gets its name as a reference into the current level's list, and pushing a new level can reallocate the vector, so the name is copied into the new `Level` before the push and not used afterwards. In `leaveFolder` the name is moved out before its level is popped. The front descriptor that `enterFolder` drops is never the one it opens from, because that one is at the back and the limit is larger than one. The price of the new scheme is memory: each level on the way keeps its list of names until it is finished.

The device and inode comparison already exists in the constructor, where it decides whether the `/proc/self/fd` path leads to the held folder. I move it into a small helper, `sameItem`, and use it in both places, so the constructor's result does not change. The comment at the top of the source describes a stack of open descriptors and has to describe the new walk instead. The comment in `remove` should say where EAGAIN can come from.

A test should remove a chain clearly deeper than 32 levels and check that nothing is left under the name. Running it with a lowered descriptor limit would pin the bound itself. The levels near the top of that chain should also hold a second subfolder and a file that sort after the first subfolder, so that the walk has to resume a list after reopening its folder. A link to a folder outside the tree should disappear while the target keeps its contents. The existing tests of `remove` should probably pass as they are, since results for shallow trees stay the same.

@@ -3,14 +3,16 @@
  * name first, then calls the *at form of the system call with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW,
  * so a link is acted on as itself. Errors go through fail(), which joins the handle's path with
  * the name. Writes go to a hidden, randomly named file that is renamed over the name. A folder
- * that will not unlink falls to removeTree, which walks down holding a stack of open descriptors
- * rather than paths. The constructor checks once whether /proc/self/fd/N leads back to the folder,
- * and pathThrough relies on that check.
+ * that will not unlink falls to removeTree, which walks down by open descriptors rather than paths.
+ * Only the deepest levels of that walk stay open; one closed on the way down is opened again
+ * through "..", and checked to be the same folder, on the way back up. The constructor checks once
+ * whether /proc/self/fd/N leads back to the folder, and pathThrough relies on that check.
  */
 #include "FolderHandle.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -28,55 +30,108 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether two stat results describe the same item. An inode number is unique only within its
+// device, so both are compared.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes any other non-folder fail with
 // ENOTDIR; makeChild tells by these codes what stands in the way.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders removeTree keeps open at once, whatever the depth of the tree. At least 2: the
+// folder a subfolder is opened from must stay open meanwhile.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct Level {
+    std::string name;                // in the level above (the first: in the tree's parent)
+    struct stat identity {};         // tells the folder again when it is reopened
+    std::vector<std::string> names;  // its entries, as last listed
+    std::size_t next = 0;            // the first of them not handled yet
+    bool relist = true;              // not listed yet, or a subfolder has gone since
+};
+
+// The way down. `open` holds the descriptors of the deepest levels only, in the order of `levels`,
+// so its last one always belongs to the last level.
+struct Descent {
+    std::vector<Level> levels;
+    std::deque<UniqueFd> open;
+};
+
+// Opens the folder `name` in `folder` as the new deepest level. Answers 0 or an errno value.
+int enterFolder(Descent& descent, int folder, const std::string& name) {
+    // The highest open level makes room; leaveFolder opens it again when it is needed.
+    if (descent.open.size() == kOpenLevels) descent.open.pop_front();
+    // If the entry was replaced by a link since the unlink attempt, this open fails instead of
+    // following the link.
+    UniqueFd fd(::openat(folder, name.c_str(), kFolderFlags));
+    if (!fd) return errno;
+    // `name` may lie in a level that push_back moves, so it is copied first and not used after.
+    Level level;
+    level.name = name;
+    if (::fstat(fd.get(), &level.identity) != 0) return errno;
+    descent.levels.push_back(std::move(level));
+    descent.open.push_back(std::move(fd));
+    return 0;
+}
+
+// Removes the deepest level's folder, emptied by now, and goes back to the level above. Answers 0
+// or an errno value.
+int leaveFolder(Descent& descent, int parent) {
+    const std::string emptied = std::move(descent.levels.back().name);
+    descent.levels.pop_back();
+    if (!descent.levels.empty()) {
+        Level& upper = descent.levels.back();
+        if (descent.open.size() == 1) {
+            // The level above was closed on the way down. When the emptied folder has been moved
+            // meanwhile, ".." leads to some other folder, where nothing may be removed.
+            UniqueFd fd(::openat(descent.open.back().get(), "..", kFolderFlags));
+            if (!fd) return errno;
+            struct stat found {};
+            if (::fstat(fd.get(), &found) != 0) return errno;
+            if (!sameItem(found, upper.identity)) return EAGAIN;
+            descent.open.push_front(std::move(fd));
+        }
+        upper.relist = true;
+    }
+    descent.open.pop_back();
+    // The first level's parent is the caller's descriptor, which is used here but never closed.
+    const int above = descent.open.empty() ? parent : descent.open.back().get();
+    if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
 // Removes the folder `name` in `parent` with everything below it, without
-// recursion: a path of open folders is kept from it to the folder being
-// emptied.
+// recursion and with at most kOpenLevels folders of the way down held open.
 int removeTree(int parent, const std::string& name) {
-    // One step of the walk: the open folder, and the name it has one level up, which is needed to
-    // remove it with AT_REMOVEDIR once it is empty.
-    struct Level {
-        UniqueFd fd;
-        std::string name;  // in the level above (the first: in parent)
-    };
-    std::vector<Level> way;
-    UniqueFd first(::openat(parent, name.c_str(), kFolderFlags));
-    if (!first) return errno;
-    way.push_back({std::move(first), name});
-    // Each pass lists the deepest open folder afresh. Entries that unlink go at once, and the
-    // first one refused as a folder is opened and pushed, which ends the pass. For a/b/c: pass 1
-    // descends into b, pass 2 into c, pass 3 empties c and removes it from b, and pass 4 finds b
-    // empty and removes it from a.
-    while (!way.empty()) {
-        Level& level = way.back();
-        auto names = files::contentsOfDirectory(level.fd.get());
-        if (!names) return static_cast<int>(names.error().code);
-        bool descended = false;
-        for (const std::string& entry : *names) {
-            // ENOENT means the entry has already gone, which counts as done; unlinkat without
-            // AT_REMOVEDIR refuses a folder with EISDIR or EPERM depending on the system.
-            if (::unlinkat(level.fd.get(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
-            if (errno != EISDIR && errno != EPERM) return errno;
-            // If the entry was replaced by a link since the unlink attempt, this open fails
-            // instead of following the link.
-            UniqueFd inner(::openat(level.fd.get(), entry.c_str(), kFolderFlags));
-            if (!inner) return errno;
-            way.push_back({std::move(inner), entry});
-            descended = true;
-            break;
+    Descent descent;
+    if (const int error = enterFolder(descent, parent, name); error != 0) return error;
+    // Each turn handles one entry of the deepest folder, or lists that folder, or removes it. A
+    // folder that had subfolders is listed once more after the last of them, so that entries made
+    // meanwhile go too.
+    while (!descent.levels.empty()) {
+        Level& level = descent.levels.back();
+        const int folder = descent.open.back().get();
+        if (level.next == level.names.size()) {
+            if (!level.relist) {
+                if (const int error = leaveFolder(descent, parent); error != 0) return error;
+                continue;
+            }
+            auto names = files::contentsOfDirectory(folder);
+            if (!names) return static_cast<int>(names.error().code);
+            level.names = std::move(*names);
+            level.next = 0;
+            level.relist = false;
+            continue;
         }
-        if (descended) continue;
-        // The name is copied first because `level` refers into the vector and dies with pop_back,
-        // which also closes that folder's descriptor.
-        const std::string emptied = level.name;
-        way.pop_back();
-        // The first level's parent is the caller's descriptor, which is used here but never
-        // closed.
-        const int above = way.empty() ? parent : way.back().fd.get();
-        if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        const std::string& entry = level.names[level.next++];
+        // ENOENT means the entry has already gone, which counts as done; unlinkat without
+        // AT_REMOVEDIR refuses a folder with EISDIR or EPERM depending on the system.
+        if (::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EISDIR && errno != EPERM) return errno;
+        if (const int error = enterFolder(descent, folder, entry); error != 0) return error;
     }
     return 0;
 }
@@ -103,8 +158,7 @@
     struct stat mine {}, there {};
     // through_ is set only when the device and inode match, so without /proc it stays empty and
     // pathThrough falls back to path_.
-    if (::fstat(fd_.get(), &mine) == 0 && ::stat(through.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
+    if (::fstat(fd_.get(), &mine) == 0 && ::stat(through.c_str(), &there) == 0 && sameItem(mine, there))
         through_ = through;
 }
 
@@ -280,7 +334,8 @@
     if (!validName(name)) return fail(EINVAL, name);
     const std::string item(name);
     // A file or link goes with a single unlink; only a refusal as a folder falls through to
-    // removeTree.
+    // removeTree. That one answers EAGAIN when a deep tree was moved about during the removal and
+    // its way back up is lost; what it had removed by then stays removed.
     if (::unlinkat(fd_.get(), item.c_str(), 0) == 0) return {};
     if (errno != EISDIR && errno != EPERM) return fail(errno, name);
     if (const int error = removeTree(fd_.get(), item); error != 0) return fail(error, name);
